When a simulator test fails, its folder is deleted with the config file and call log inside, so the evidence is gone before anyone can look. Let a developer set the environment variable TALONIX_TEST_KEEP_FAILED to keep the folder of a failed test and see its path in the output. Unset, empty or "0" must clean up as today, and later tests must not land in a kept folder.

TearDown resets the library, clears the two simulator variables and then calls remove_all on the folder, whatever the outcome of the test. That folder holds calls.log and, when the test wrote a config, sim.ini. These are the files I want to read after a failed expectation on a call or a note, and by the time the runner prints the test's closing FAILED line they are gone. One way to look at them now is to comment out the removal and build again.

The fixture already knows what it needs: HasFailure() from the test framework says whether the current test has recorded a failure by the time TearDown runs. I make keeping the folder opt-in, because an unattended run with many failures would otherwise fill the temp folder. Printing the whole call log on failure is the other obvious choice, but it floods the output and still leaves out the config and any other file the test made. The check belongs after TalonixSimReset and after both variables are cleared. The reset closes the call log, so the kept file is finished, and the next test starts from the same state as today.

Keeping folders creates a problem in SetUp. The name is built from the process id and a counter that starts at 0, and create_directories accepts a folder that already exists. Process ids are reused, so a later run could enter a kept folder, overwrite its calls.log and find old files there. Emptying the folder first would destroy what the developer asked to keep, so SetUp instead advances the counter until the name is free. I test the name with GetFileAttributesW before the trailing backslash is appended, and folder still ends with the backslash that logPath relies on.

Take a temp path of C:\Temp\, process id 412 and counter 0. Today a failing test uses C:\Temp\talonix-sim-test-412-0\ and TearDown removes it. With TALONIX_TEST_KEEP_FAILED=1 that folder stays and its path is printed. If a later process also gets id 412, the present code reuses the 412-0 folder, while the new code skips it and takes 412-1, provided that name is free. With the variable at "0", the failing test's folder is removed as before.

Reading the variable needs only a two-character buffer. GetEnvironmentVariableW returns 0 for an unset or empty value, 1 for a single character, and the required size, at least 3, for anything longer. So only a length of 0, and a length of 1 with the character 0, have to be ruled out, and "yes" counts as on. A passing test always goes on to remove_all, even with the variable set. The path goes through kit::utf8FromWide because a user's temp path may contain non-ASCII characters. A check of this should pin down three cases: a failing test with the variable set, a failing test without it, and a SetUp that meets an existing folder of the same name.

@@ -2,13 +2,15 @@
  * Implements the simulator fixture and its file helpers: SetUp makes a fresh folder for each test,
  * points TALONIX_SIM_LOG at its calls.log and resets the library, and useConfig writes sim.ini and
  * sets TALONIX_SIM_CONFIG. The log readers split lines on CRLF and separate "# " notes from call
- * lines. TearDown resets again, clears both variables and removes the folder.
+ * lines. TearDown resets again, clears both variables and removes the folder, unless the test failed
+ * and TALONIX_TEST_KEEP_FAILED asks to keep it.
  */
 #include "SimTestSupport.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include "shared/Win32Kit.h"
 
@@ -25,13 +27,27 @@
     return std::wstring(path, n);
 }
 
+// Whether the developer asked to keep the folders of failed tests: TALONIX_TEST_KEEP_FAILED is set
+// to something other than "0".
+bool keepFailedFolders() {
+    wchar_t value[2] = {};
+    // Gives 0 for an unset or empty variable, 1 for one character, and the size needed (3 or more)
+    // for a longer value.
+    DWORD n = GetEnvironmentVariableW(L"TALONIX_TEST_KEEP_FAILED", value, 2);
+    return n > 0 && !(n == 1 && value[0] == L'0');
+}
+
 }  // namespace
 
 void sleepMs(unsigned ms) { Sleep(ms); }
 
 void SimulatorLibrary::SetUp() {
-    folder = tempFolder() + L"talonix-sim-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(folderCounter++) + L"\\";
+    // Process ids come round again, so a folder kept by an earlier run may have the name: skip it.
+    do {
+        folder = tempFolder() + L"talonix-sim-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(folderCounter++);
+    } while (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    folder += L"\\";
     std::filesystem::create_directories(folder);
     logPath = folder + L"calls.log";
     // Any config left by an earlier test is cleared before the reset.
@@ -44,6 +60,11 @@
     TalonixSimReset();
     SetEnvironmentVariableW(L"TALONIX_SIM_CONFIG", nullptr);
     SetEnvironmentVariableW(L"TALONIX_SIM_LOG", nullptr);
+    // The reset has closed the call log, so what is kept is complete.
+    if (HasFailure() && keepFailedFolders()) {
+        std::printf("Kept the failed test's folder: %s\n", kit::utf8FromWide(folder).c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a leftover folder never fails a test.
     std::filesystem::remove_all(folder, ignored);
